With the office-style skin active, the only highlight on tool bar buttons is the hover one. The sheet has no rule for a checked button, so it looks the same as an unchecked one, and a button held down looks no different from one under the mouse. A menu bar title likewise looks the same whether it is pointed at or its menu is open. Make checked, pressed and open states recognisable in the skin's blue, and make disabled tool buttons, including checked ones, look clearly inactive. Resting and hover looks should stay as they are, with and without the gradient.

The sheet built by officeStyleSheet gives QToolButton two looks: a transparent one-pixel border at rest, and the #c1d2ee fill with the #316ac5 frame under :hover. For QMenuBar::item there is the resting look and :selected, in the same two blues. No rule mentions :checked or :pressed. Once a style sheet sets a border on a tool button, Qt stops drawing the native panel, and that panel is what would normally show a button as sunken. The skin therefore takes the native feedback away and puts nothing in its place.

A toggle button shows the effect best. When it is checked and the mouse is elsewhere, only the plain QToolButton rule matches, so it gets a transparent border and no fill, exactly like an unchecked neighbour. With the new rules the same button matches QToolButton:checked and gets a #e1e8f5 fill inside the #316ac5 frame. A menu bar title whose menu is open matches only :selected today and is filled with #c1d2ee, the same as when the mouse merely passes over it. It will also match :pressed and be filled with #98b5e2.

I want three fills that read as steps of one highlight: the lightest for a checked button at rest, the existing hover blue in the middle, and a darker one for anything held down. A checked button under the mouse also takes the darkest fill. If it took the hover fill, it would look exactly like an unchecked button being hovered, and the state would be lost at the moment the user is about to click. The frame stays the same blue throughout, so a small helper that writes the fill and the frame for a selector saves repeating the frame colour in each rule.

The order of the rules matters. Selectors with the same number of pseudo-states weigh the same in Qt style sheets, and the later rule wins. An open title is normally both selected and pressed, so :pressed has to follow :selected. A button held down is normally hovered as well, so :pressed has to follow :hover. :checked also follows :hover, but the combination of the two is settled by QToolButton:checked:hover, which has two pseudo-states and outweighs both. When a checked button is pressed under the mouse, that rule and :pressed both ask for #98b5e2, so it does not matter which one wins.

Disabled buttons need care because of the new checked look. A disabled toggle that is checked would otherwise match :checked and show the same blue as an enabled one. A rule for :checked:disabled outweighs it and gives a #e3e0d6 fill, which is the flat gutter colour, inside a #a7a6aa frame. The on state remains readable but looks inactive. Text on disabled buttons takes #a7a6aa too, which is the grey that QMenu::item:disabled already uses, so menus and tool bars agree.

One alternative is to drop the border from the QToolButton rule and let the native style draw the sunken panel again. That would mix the platform's look with the skin's blue frame, and it would differ from one platform to the next. Another is to write every state straight into the long literal, but the two highlight colours are already repeated there, and the ordering rule would have no natural place for a comment. I prefer to keep the resting look in the literal and append the states after it. The existing :selected and :hover rules move behind the resting ones with the same text, and they outweigh those resting rules wherever they stand.

The states do not depend on the gradient argument. TfrmBase_Output passes a setting for it, while TfrmAjout, TfrmConf and TfrmPrint pass false, and all of them get the same states. The signature stays as it is, so no caller has to change. I leave the items inside menus alone: Qt most likely still draws their check marks, and the row highlight already works there.

A test should call officeStyleSheet with true and with false and look for the checked, pressed and disabled selectors in both results. It should also pin down that QMenuBar::item:pressed comes after QMenuBar::item:selected, and that QToolButton:pressed comes after QToolButton:hover, because swapping either pair would silently bring the present look back. The colours themselves are better judged by eye, on a tool bar with a checked, a disabled and a checked but disabled button.

@@ -10,6 +10,39 @@
 namespace {
 
 const char* kActiveProperty = "cinevaroOfficeStyle";
+
+// The fills of the highlight: a checked button at rest is lighter than a hovered one, and
+// whatever is held down or open is darker.
+const char* kCheckedFill = "#e1e8f5";
+const char* kHoverFill = "#c1d2ee";
+const char* kDownFill = "#98b5e2";
+
+// A rule that fills the selected element and draws the blue frame of the highlight around it.
+QString highlightRule(const char* selector, const char* fill)
+{
+    return QStringLiteral("%1 { background: %2; border: 1px solid #316ac5; }")
+        .arg(QLatin1String(selector), QLatin1String(fill));
+}
+
+// The states of the menu bar's titles. An open title is selected as well as pressed and both
+// rules weigh the same, so the pressed one has to come last.
+QString menuTitleStates()
+{
+    return highlightRule("QMenuBar::item:selected", kHoverFill)
+           + highlightRule("QMenuBar::item:pressed", kDownFill);
+}
+
+// The states of the tool buttons, in the same order of strength. A checked button that is
+// disabled keeps a frame, but a grey one.
+QString toolButtonStates()
+{
+    return highlightRule("QToolButton:hover", kHoverFill)
+           + highlightRule("QToolButton:checked", kCheckedFill)
+           + highlightRule("QToolButton:checked:hover", kDownFill)
+           + highlightRule("QToolButton:pressed", kDownFill)
+           + QStringLiteral("QToolButton:disabled { color: #a7a6aa; }"
+                            "QToolButton:checked:disabled { background: #e3e0d6; border: 1px solid #a7a6aa; }");
+}
 
 } // namespace
 
@@ -24,18 +57,18 @@
                                   "stop:0.111 white, stop:1 white)")
                  : QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #e3e0d6, stop:0.11 #e3e0d6, "
                                   "stop:0.111 white, stop:1 white)");
+    // The look at rest comes first, the states of titles and buttons are appended to it.
     return QStringLiteral("QMenuBar { background: %1; border-bottom: 1px solid #b5b1a4; }"
                           "QMenuBar::item { padding: 3px 8px; background: transparent; }"
-                          "QMenuBar::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }"
                           "QMenu { background: %2; border: 1px solid #8a867a; }"
                           "QMenu::item { padding: 3px 24px 3px 30px; border: 1px solid transparent; }"
                           "QMenu::item:selected { background: #c1d2ee; border: 1px solid #316ac5; color: black; }"
                           "QMenu::item:disabled { color: #a7a6aa; }"
                           "QMenu::separator { height: 1px; background: #c5c2b8; margin: 2px 2px 2px 30px; }"
                           "QToolBar { background: %1; border: none; spacing: 2px; }"
-                          "QToolButton { border: 1px solid transparent; padding: 2px; }"
-                          "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }")
-        .arg(bar, gutter);
+                          "QToolButton { border: 1px solid transparent; padding: 2px; }")
+               .arg(bar, gutter)
+           + menuTitleStates() + toolButtonStates();
 }
 
 void applyOfficeStyle(QWidget* window, bool active, bool gradient)
